The settings dialog is hard to extend safely. One constructor lays out all three pages inline, and its six check boxes are listed by hand three times: when they are watched for changes, filled and stored. Missing one spot silently breaks an option. The language choice shows this: filling the form leaves it out, so a form shown again keeps an unapplied language while Apply is off. Restructure the form so that each page is built separately and check boxes cannot drift apart. Reopening should show the active language, and filling should not count as a change. Layout, texts and stored values stay the same.

The constructor of TSettingsForm builds three pages in one run of statements: tsCommunication, tsRemap and tsCommon. Each page creates a plain QWidget, sets its object name, fills it with group boxes and stacks these in a QVBoxLayout with a stretch at the end. The three pages share no local variables, so nothing forces them to live in one body. The communication page even fetches its own layout back through a static_cast just to add the stretch.

The larger problem is the check boxes. Six of them stand for bool members of TSettings, and that pairing is spelled out by hand in FormShow and again in btnApplyClick. The constructor holds a third list for the toggled signals, with five boxes in a loop and cbAutoRemap connected on its own. A new option needs all three places, and the compiler notices none of them when it is forgotten. A box missing from the fill shows a stale value, one missing from the store loses the operator's choice, and one missing from the signals leaves Apply off.

The language picker shows that this kind of drift is real. FormShow refills the address, the port, the check boxes and the start PID, but it never touches lcLangCombo1. The comment in showEvent nevertheless says that reopening drops unapplied edits. That is true for the other fields and false for the language.

Take a dispatcher with four languages and language 1 active. The operator picks the entry at index 2, cancels, and the same form object is shown again. Today the picker still stands at index 2 while SetModified(false) has turned Apply off. If the operator then ticks cbAutoConnect and applies, the settings dialog also makes the picker's item the active language, so language 3 comes along with an unrelated change. With the picker refilled, it stands at index 0 after the second show, and the same Apply leaves language 1 active.

I should be fair about how often this happens. The main window's dialogs are created per action and released after their run, so through that path a form is normally shown once and the picker is fresh. The gap concerns a form that is kept and shown again, which showEvent explicitly allows for. It is cheap to close while the fill is being reworked.

For the check boxes I want a table with two columns: a pointer to the QCheckBox member of TSettingsForm and a pointer to the bool member of TSettings. Both classes expose these members publicly, so a constexpr array in the unnamed namespace can hold them without any change to the class. FormShow, btnApplyClick and the signal wiring then each loop over the same array. Adding an option means creating the box and adding one row.

An alternative would be to look the boxes up by object name, since each has one. That moves mistakes to run time and needs strings to match, whereas a wrong member pointer does not compile. Another alternative is a lambda pair per field that also covers the address, the port and the start PID. Those three have different types and their own conversions, the port is clamped and the start PID is validated before anything is stored, so a generic mechanism would hide more than it saves. They stay written out.

cbAutoRemap needs care, because it must keep going through cbAutoRemapClick, which also enables or disables the start PID. I put it in the table like the others and branch on it in the wiring loop, so it is connected exactly once and not to both handlers. In FormShow the direct call to cbAutoRemapClick has to stay after the loop. setChecked emits toggled only when the value really changes, so a record with AutoRemap true on a box that is already ticked would otherwise leave the enabled state and colour of the edit unrefreshed.

For the pages I choose one free function per page in the unnamed namespace, taking the form by reference. Private member functions would read slightly better, but they need declarations in the class, and the widgets are public members anyway. Two small helpers carry what the pages repeat: creating a named page without a parent, and stacking groups with a stretch below. The second one also makes the static_cast unnecessary.

The order of widget creation matters, because Qt derives the default tab order from it. The builders therefore run in the present order, and inside each builder the widgets are created in the same sequence as now. The addTab calls stay after all three builders, so the pages still get their parent at the same point. Object names, captions, ranges and default values move over unchanged, including the port of 56789 and the start PID of 5000.

Refilling the picker uses the dispatcher's ActiveLanguage, which counts from 1, while the combo's index counts from 0. I take the smaller of the active language and the item count and subtract 1, so the index never lies beyond the last entry. An empty combo gets -1, which is simply no selection. Without a dispatcher the picker is left alone. On the first show the constructor has already called Loaded, which selects the active language, so setting the same index again changes nothing.

FormShow also sets m_filling around the fill, yet ControlOnChange calls SetModified(true) regardless, so the flag does not hold back the marking. With a record whose AutoConnect is true and a freshly built form, setChecked fires toggled, Apply is switched on, and only the final SetModified(false) switches it off again. If ControlOnChange respects the flag, Modified and the button stay false throughout that fill. The final SetModified(false) must remain, because a cancelled form may still carry Modified from the operator's last edits. The comments in FormShow and cbAutoRemapClick that describe the mark-and-undo behaviour need to follow.

The correction of a combo without a selection in ControlOnChange stays ahead of the new condition, so it still works during a fill. In btnApplyClick the check box values are independent of each other and of StartPID, so storing them in a loop gives the same record as the separate assignments. The start PID is validated before this point, and a refused apply still stores nothing.

A test should fill the form from a record with mixed values, for example AutoConnect true and AskForSaving false, and check all six boxes. It should then flip each box, see Modified become true, apply, and compare the six settings. A second case should pick another language, hide and show the same form again, and expect the active language's index with Apply disabled. A third should confirm that unticking cbAutoRemap still disables bheStartPID and marks the form, and that a fill leaves Modified false.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 QString DlgFormat(const QString& format, const std::string& arg)
 {
@@ -80,6 +81,109 @@
     return c;
 }
 
+// A page without a parent; addTab later gives it to the tab widget.
+QWidget* Page(const char* name)
+{
+    auto* p = new QWidget;
+    p->setObjectName(name);
+    return p;
+}
+
+// Groups from top to bottom; the stretch below them keeps them at the top of the page.
+void StackGroups(QWidget* page, std::initializer_list<QGroupBox*> groups)
+{
+    auto* v = new QVBoxLayout(page);
+    for (QGroupBox* g : groups) v->addWidget(g);
+    v->addStretch(1);
+}
+
+// A check box of the form and the setting it shows.
+struct TCheckOption {
+    QCheckBox* TSettingsForm::*Box;
+    bool TSettings::*Value;
+};
+
+// All check boxes of the form. Filling, storing and watching for changes go through this table, so a
+// new option needs its box on a page and one row here.
+constexpr TCheckOption kCheckOptions[] = {
+    {&TSettingsForm::cbAutoConnect, &TSettings::AutoConnect},
+    {&TSettingsForm::cbShowFilteredServices, &TSettings::ShowFilteredServices},
+    {&TSettingsForm::cbShowFilteredPIDs, &TSettings::ShowFilteredPIDs},
+    {&TSettingsForm::cbAutoRemap, &TSettings::AutoRemap},
+    {&TSettingsForm::cbAskForSaving, &TSettings::AskForSaving},
+    {&TSettingsForm::cbTaskBarBtns, &TSettings::TaskBarBtns},
+};
+
+void BuildCommunicationPage(TSettingsForm& form)
+{
+    form.tsCommunication = Page("tsCommunication");
+    auto* gbConnection = Group(form.tsCommunication, "gbConnection", "Verbindung");
+    form.ieIPAddress = new TIPEditEx(gbConnection);
+    form.ieIPAddress->setObjectName("ieIPAddress");
+    form.nePort = new TNumEdit(gbConnection);
+    form.nePort->setObjectName("nePort");
+    form.nePort->SetMinValue(0);
+    form.nePort->SetMaxValue(65535);
+    form.nePort->SetValue(56789);
+    // Filled and saved like the other fields, but the operator cannot edit it.
+    form.nePort->setEnabled(false);
+    form.cbAutoConnect = Check(gbConnection, "cbAutoConnect", "Automatisch mit QZ verbinden");
+    auto* fConn = new QFormLayout(gbConnection);
+    AddFormRow(fConn, "labIPAddress", "IP-Adresse:", form.ieIPAddress);
+    AddFormRow(fConn, "labPort", "Port:", form.nePort);
+    fConn->addRow(form.cbAutoConnect);
+    StackGroups(form.tsCommunication, {gbConnection});
+}
+
+void BuildRemapPage(TSettingsForm& form)
+{
+    form.tsRemap = Page("tsRemap");
+    auto* gbView = Group(form.tsRemap, "gbView", "Anzeigefenster");
+    form.cbShowFilteredServices = Check(gbView, "cbShowFilteredServices", "Gefilterte Services anzeigen");
+    form.cbShowFilteredPIDs = Check(gbView, "cbShowFilteredPIDs", "Gefilterte PIDs anzeigen");
+    auto* vView = new QVBoxLayout(gbView);
+    vView->addWidget(form.cbShowFilteredServices);
+    vView->addWidget(form.cbShowFilteredPIDs);
+    auto* gbRemap = Group(form.tsRemap, "gbRemap", "Remapping");
+    form.cbAutoRemap = Check(gbRemap, "cbAutoRemap", "Automatisch");
+    // On by default; FormShow overwrites it from Settings.
+    form.cbAutoRemap->setChecked(true);
+    form.labStartPID = new QLabel("Start-PID:", gbRemap);
+    form.labStartPID->setObjectName("labStartPID");
+    form.bheStartPID = new TBinHexEdit(gbRemap);
+    form.bheStartPID->setObjectName("bheStartPID");
+    // Hex entry, up to four digits and at most 65535; the range the form accepts is checked on
+    // Apply.
+    form.bheStartPID->SetBaseFormat(TBaseFormat::bfHexaDecimal);
+    form.bheStartPID->SetMaxLength(4);
+    form.bheStartPID->SetMaxValue(65535);
+    form.bheStartPID->SetAsInteger(5000);
+    form.labStartPID->setBuddy(form.bheStartPID);
+    auto* hRemap = new QHBoxLayout(gbRemap);
+    hRemap->addWidget(form.cbAutoRemap);
+    hRemap->addStretch(1);
+    hRemap->addWidget(form.labStartPID);
+    hRemap->addWidget(form.bheStartPID);
+    StackGroups(form.tsRemap, {gbView, gbRemap});
+}
+
+void BuildCommonPage(TSettingsForm& form)
+{
+    form.tsCommon = Page("tsCommon");
+    auto* gbSave = Group(form.tsCommon, "gbSave", "Konfiguration speichern");
+    form.cbAskForSaving = Check(gbSave, "cbAskForSaving", "Beim Beenden nachfragen");
+    (new QVBoxLayout(gbSave))->addWidget(form.cbAskForSaving);
+    auto* gbLang = Group(form.tsCommon, "gbLanguages", "Sprachen");
+    form.lcLangCombo1 = new TlcLangCombo(gbLang);
+    form.lcLangCombo1->setObjectName("lcLangCombo1");
+    form.lcLangCombo1->setFont(QFont("Tahoma"));
+    (new QVBoxLayout(gbLang))->addWidget(form.lcLangCombo1);
+    auto* gbTask = Group(form.tsCommon, "gbTaskBar", "Task-Leiste (Neustart erforderlich!)");
+    form.cbTaskBarBtns = Check(gbTask, "cbTaskBarBtns", "Icon für Modulfenster anzeigen");
+    (new QVBoxLayout(gbTask))->addWidget(form.cbTaskBarBtns);
+    StackGroups(form.tsCommon, {gbSave, gbLang, gbTask});
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : TDeviceDialog(parent, "TSettingsForm", "Einstellungen")
@@ -87,79 +191,10 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
 
-    // A page without a parent; addTab later gives it to the tab widget.
-    tsCommunication = new QWidget;
-    tsCommunication->setObjectName("tsCommunication");
-    auto* gbConnection = Group(tsCommunication, "gbConnection", "Verbindung");
-    ieIPAddress = new TIPEditEx(gbConnection);
-    ieIPAddress->setObjectName("ieIPAddress");
-    nePort = new TNumEdit(gbConnection);
-    nePort->setObjectName("nePort");
-    nePort->SetMinValue(0);
-    nePort->SetMaxValue(65535);
-    nePort->SetValue(56789);
-    // Filled and saved like the other fields, but the operator cannot edit it.
-    nePort->setEnabled(false);
-    cbAutoConnect = Check(gbConnection, "cbAutoConnect", "Automatisch mit QZ verbinden");
-    auto* fConn = new QFormLayout(gbConnection);
-    AddFormRow(fConn, "labIPAddress", "IP-Adresse:", ieIPAddress);
-    AddFormRow(fConn, "labPort", "Port:", nePort);
-    fConn->addRow(cbAutoConnect);
-    (new QVBoxLayout(tsCommunication))->addWidget(gbConnection);
-    // The stretch below the group keeps it at the top of the page.
-    static_cast<QVBoxLayout*>(tsCommunication->layout())->addStretch(1);
-
-    tsRemap = new QWidget;
-    tsRemap->setObjectName("tsRemap");
-    auto* gbView = Group(tsRemap, "gbView", "Anzeigefenster");
-    cbShowFilteredServices = Check(gbView, "cbShowFilteredServices", "Gefilterte Services anzeigen");
-    cbShowFilteredPIDs = Check(gbView, "cbShowFilteredPIDs", "Gefilterte PIDs anzeigen");
-    auto* vView = new QVBoxLayout(gbView);
-    vView->addWidget(cbShowFilteredServices);
-    vView->addWidget(cbShowFilteredPIDs);
-    auto* gbRemap = Group(tsRemap, "gbRemap", "Remapping");
-    cbAutoRemap = Check(gbRemap, "cbAutoRemap", "Automatisch");
-    // On by default; FormShow overwrites it from Settings.
-    cbAutoRemap->setChecked(true);
-    labStartPID = new QLabel("Start-PID:", gbRemap);
-    labStartPID->setObjectName("labStartPID");
-    bheStartPID = new TBinHexEdit(gbRemap);
-    bheStartPID->setObjectName("bheStartPID");
-    // Hex entry, up to four digits and at most 65535; the range the form accepts is checked on
-    // Apply.
-    bheStartPID->SetBaseFormat(TBaseFormat::bfHexaDecimal);
-    bheStartPID->SetMaxLength(4);
-    bheStartPID->SetMaxValue(65535);
-    bheStartPID->SetAsInteger(5000);
-    labStartPID->setBuddy(bheStartPID);
-    auto* hRemap = new QHBoxLayout(gbRemap);
-    hRemap->addWidget(cbAutoRemap);
-    hRemap->addStretch(1);
-    hRemap->addWidget(labStartPID);
-    hRemap->addWidget(bheStartPID);
-    auto* vRemapPage = new QVBoxLayout(tsRemap);
-    vRemapPage->addWidget(gbView);
-    vRemapPage->addWidget(gbRemap);
-    vRemapPage->addStretch(1);
-
-    tsCommon = new QWidget;
-    tsCommon->setObjectName("tsCommon");
-    auto* gbSave = Group(tsCommon, "gbSave", "Konfiguration speichern");
-    cbAskForSaving = Check(gbSave, "cbAskForSaving", "Beim Beenden nachfragen");
-    (new QVBoxLayout(gbSave))->addWidget(cbAskForSaving);
-    auto* gbLang = Group(tsCommon, "gbLanguages", "Sprachen");
-    lcLangCombo1 = new TlcLangCombo(gbLang);
-    lcLangCombo1->setObjectName("lcLangCombo1");
-    lcLangCombo1->setFont(QFont("Tahoma"));
-    (new QVBoxLayout(gbLang))->addWidget(lcLangCombo1);
-    auto* gbTask = Group(tsCommon, "gbTaskBar", "Task-Leiste (Neustart erforderlich!)");
-    cbTaskBarBtns = Check(gbTask, "cbTaskBarBtns", "Icon für Modulfenster anzeigen");
-    (new QVBoxLayout(gbTask))->addWidget(cbTaskBarBtns);
-    auto* vCommon = new QVBoxLayout(tsCommon);
-    vCommon->addWidget(gbSave);
-    vCommon->addWidget(gbLang);
-    vCommon->addWidget(gbTask);
-    vCommon->addStretch(1);
+    // The tab order follows the order in which the widgets are created.
+    BuildCommunicationPage(*this);
+    BuildRemapPage(*this);
+    BuildCommonPage(*this);
 
     PageControl1->addTab(tsCommunication, "Kommunikation");
     PageControl1->addTab(tsRemap, "PID Remapping");
@@ -195,11 +230,15 @@
     bheStartPID->OnChange = [this] { ControlOnChange(bheStartPID); };
     // Picking a language only marks the form as changed; it takes effect on Apply.
     connect(lcLangCombo1, &QComboBox::currentIndexChanged, this, [this] { ControlOnChange(lcLangCombo1); });
-    for (QCheckBox* c : {cbAutoConnect, cbShowFilteredServices, cbShowFilteredPIDs, cbAskForSaving, cbTaskBarBtns})
-        connect(c, &QCheckBox::toggled, this, [this, c] { ControlOnChange(c); });
     // AutoRemap goes through cbAutoRemapClick, which also enables or disables the start PID and
     // ends in ControlOnChange.
-    connect(cbAutoRemap, &QCheckBox::toggled, this, [this] { cbAutoRemapClick(); });
+    for (const TCheckOption& o : kCheckOptions) {
+        QCheckBox* c = this->*o.Box;
+        if (c == cbAutoRemap)
+            connect(c, &QCheckBox::toggled, this, [this] { cbAutoRemapClick(); });
+        else
+            connect(c, &QCheckBox::toggled, this, [this, c] { ControlOnChange(c); });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
@@ -212,7 +251,8 @@
 void TSettingsForm::showEvent(QShowEvent* e)
 {
     TDeviceDialog::showEvent(e);
-    // Runs on every show, so reopening refills from Settings and drops unapplied edits.
+    // Runs on every show, so reopening refills from Settings and the active language and drops
+    // unapplied edits.
     FormShow();
 }
 
@@ -223,19 +263,16 @@
     m_filling = true;
     ieIPAddress->SetText(QString::fromStdString(Settings->Host));
     nePort->SetValue(Settings->Port);
-    cbAutoConnect->setChecked(Settings->AutoConnect);
-    cbShowFilteredServices->setChecked(Settings->ShowFilteredServices);
-    cbShowFilteredPIDs->setChecked(Settings->ShowFilteredPIDs);
-    cbAutoRemap->setChecked(Settings->AutoRemap);
+    for (const TCheckOption& o : kCheckOptions) (this->*o.Box)->setChecked(Settings->*o.Value);
     // setChecked fires toggled only on a real change. The direct call makes the start-PID state
     // and colour match even when the value is unchanged.
     cbAutoRemapClick();
     bheStartPID->SetAsInteger(Settings->StartPID);
-    cbAskForSaving->setChecked(Settings->AskForSaving);
-    cbTaskBarBtns->setChecked(Settings->TaskBarBtns);
+    // The dispatcher counts languages from 1, the combo from 0; never beyond the last entry.
+    if (const TlcLangDispatcher* d = lcLangCombo1->lcLangDispatcher())
+        lcLangCombo1->setCurrentIndex(std::min(d->ActiveLanguage(), lcLangCombo1->count()) - 1);
     m_filling = false;
-    // The fill's own change signals have marked the form as changed. This clears that, so Apply
-    // starts off.
+    // Edits left over from an earlier show are gone now, so Apply starts off.
     SetModified(false);
 }
 
@@ -251,7 +288,8 @@
     // A combo left with no selection is set to its first entry, if it has any entries.
     if (auto* combo = qobject_cast<QComboBox*>(sender); combo && combo->currentIndex() < 0 && combo->count() > 0)
         combo->setCurrentIndex(0);
-    SetModified(true);
+    // Values that FormShow fills in are no change by the operator.
+    if (!m_filling) SetModified(true);
 }
 
 void TSettingsForm::cbAutoRemapClick()
@@ -263,7 +301,7 @@
     // When off, the edit's base colour becomes the form's button colour, so it looks disabled.
     pal.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     bheStartPID->setPalette(pal);
-    // Called from FormShow too; FormShow's final SetModified(false) undoes this.
+    // Called from FormShow too; ControlOnChange does not mark the form as changed then.
     ControlOnChange(cbAutoRemap);
 }
 
@@ -281,13 +319,8 @@
     Settings->Host = ieIPAddress->Text().toStdString();
     // Clamped to the 16-bit range before the cast.
     Settings->Port = static_cast<uint16_t>(std::clamp(nePort->AsInteger(), 0, 65535));
-    Settings->AutoConnect = cbAutoConnect->isChecked();
-    Settings->ShowFilteredServices = cbShowFilteredServices->isChecked();
-    Settings->ShowFilteredPIDs = cbShowFilteredPIDs->isChecked();
-    Settings->AutoRemap = cbAutoRemap->isChecked();
     Settings->StartPID = static_cast<int32_t>(startPID);
-    Settings->AskForSaving = cbAskForSaving->isChecked();
-    Settings->TaskBarBtns = cbTaskBarBtns->isChecked();
+    for (const TCheckOption& o : kCheckOptions) Settings->*o.Value = (this->*o.Box)->isChecked();
     if (TlcLangDispatcher* d = lcLangCombo1->lcLangDispatcher()) {
         // No selection reads as the first language; never beyond the last one.
         const int n = std::max(1, d->NumOfLanguages());
